The checks on where the client keeps its session logs can pass when the client gets it wrong. The default-folder check is satisfied by the folder alone, so it passes even if no log was written there, or if the earlier run with logging off created the folder. The off run is judged by its console message, and so is the run whose log folder cannot be opened. The tests should confirm which session logs really exist after these runs, and that the default log holds the run's own lines. Otherwise a lost or stray log goes unnoticed.

The weak spot is the end of the session log test. After `TAVREN_CLIENT_LOG_DIR` is erased, the client runs once more, its result is thrown away with a `(void)` cast, and the test asks only whether `local/tavren/logs` exists. A folder is not a log. A client that creates the folder and then fails to open a file in it passes, although the default location exists precisely to receive that file.

The same check also depends on what happened before it. The off run uses the same temporary directory and is judged only by the sentence it prints, "client: no log file of its own". If that run printed the sentence but still created the default folder, the later existence check would be met before the default run had even started. So the last check does not show that the last run did anything.

Two concrete cases show the difference. Suppose the default run creates `local/tavren/logs` and writes nothing into it. Today `fs::exists` gives true and the test passes; with the names listed, the count is 0 where 1 is required, and the test stops there. Now suppose the off run prints its sentence but also leaves one `session-` file in the default folder. Today the message matches and nothing else is looked at; with the listing, a vector of one name is compared with an empty vector and the check fails right after the off run.

The test already has the means to see this: it walks `logs`, keeps the names that start with `session-` and sorts them. I want the same listing for the default folder and for a second look at `logs`, so I move that loop into a small free function, `session_logs`, instead of writing it out several times. The pruning checks then work on the same sorted names as before, and `sessions` can become const. The function calls `std::sort`, and the alphabetical include list starts at `<chrono>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A missing folder needs care. After the off run the default folder should normally not be there at all, and constructing a `directory_iterator` on a missing path throws. `session_logs` therefore returns an empty list in that case. I deliberately don't require the folder to be absent after the off run: the printed promise is about a log file, and a stray empty folder does not break it. This leniency cannot hide a failure of the default run, because that check demands exactly one name, and the existing `fs::exists` check stays in front of it to tell a missing folder from a missing file.

For the off run I compare two places: `logs` must still hold the same names as `sessions`, and the default folder must hold no session log. The second comparison also makes the following check meaningful, because a single file found afterwards can only come from the default run. I then read that file and look for "tavren-client invoked" and "tavren-client is exiting on an error: ", so an empty file does not pass either. The default run uses an unknown command, so it should log both lines; I expect them to reach the file just as they reach a log in a named folder.

The test for a folder that cannot be opened has a similar gap. Its warning says the session logs to the console only, but the assertion reads just that warning. A client that printed it and then fell back to the default folder would pass. Listing the default folder there and requiring it to be empty checks the statement itself. I also read `blocker` back, since the client has no business replacing or changing the file that stands in its way.

These expectations follow from the messages the tests already require, so a client that does what it prints should satisfy them. The count of one is safe because `TempDir` gives a fresh folder and the off run is shown to have left no session log there. I use `ASSERT_EQ` for that count, because `written.front()` on an empty vector would be undefined behaviour, and I attach the run's console output so that a failure explains itself.

@@ -1,6 +1,7 @@
 // The real tavren-client, run as the launcher runs it: statuses, standard error and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,19 @@
   // is sorting by time. It holds for seconds 0 to 59.
   return "logs/session-20000101T0000" + std::string(second < 10 ? "0" : "") +
          std::to_string(second) + "Z-1-0.log";
+}
+
+// The names of the session logs in a folder, sorted, which puts the oldest second first. A folder
+// that does not exist holds none, so a test can ask about one that the client should not create.
+std::vector<std::string> session_logs(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("session-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a temporary directory of its own and an environment whose home, settings and
@@ -422,12 +436,7 @@
   const ClientRun r = run({"frob"});
   EXPECT_EQ(r.status, 1);
 
-  std::vector<std::string> sessions;
-  for (const auto& entry : fs::directory_iterator(logs)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("session-")) sessions.push_back(name);
-  }
-  std::sort(sessions.begin(), sessions.end());
+  const std::vector<std::string> sessions = session_logs(logs);
   // Stops the test on a wrong count, because front and back below need a list that is not empty.
   // The names hold fixed-width times, so after sorting the back is this run's log.
   ASSERT_EQ(sessions.size(), 20u);
@@ -450,12 +459,23 @@
                        "client: no log file of its own (TAVREN_CLIENT_LOG_DIR is off; a "
                        "launcher that captures output sets this)"))
       << off.out;
+  // The message alone could be wrong, so both folders are looked at. An empty default folder here
+  // also means that a log found there below was written by the run after this one.
+  const fs::path default_logs = dir_ / "local/tavren/logs";
+  EXPECT_EQ(session_logs(logs), sessions);
+  EXPECT_EQ(session_logs(default_logs), std::vector<std::string>{});
 
   // With the variable gone the default folder is used, which lies under LOCALAPPDATA and so still
   // inside the temporary directory.
   env_.erase("TAVREN_CLIENT_LOG_DIR");
-  (void)run({"frob"});
-  EXPECT_TRUE(fs::exists(dir_ / "local/tavren/logs"));
+  const ClientRun by_default = run({"frob"});
+  EXPECT_TRUE(fs::exists(default_logs));
+  // The folder could be there without a log in it, so the file and its contents are checked too.
+  const std::vector<std::string> written = session_logs(default_logs);
+  ASSERT_EQ(written.size(), 1u) << by_default.out;
+  const std::string default_text = tavren::testing::read_whole_file(default_logs / written.front());
+  EXPECT_TRUE(contains(default_text, "tavren-client invoked")) << default_text;
+  EXPECT_TRUE(contains(default_text, "tavren-client is exiting on an error: ")) << default_text;
 }
 
 TEST_F(ClientBinaryTest, UnopenableLogFolderLeavesTheConsole) {
@@ -472,6 +492,11 @@
                        "session logs to the console only: " +
                            (dir_ / "blocker/logs").string() + ": "))
       << r.out;
+  // Console only means that the default folder is no fallback, and the file in the way is left as
+  // it was.
+  EXPECT_EQ(session_logs(dir_ / "local/tavren/logs"), std::vector<std::string>{});
+  EXPECT_EQ(tavren::testing::read_whole_file(dir_ / "blocker"),
+            "a file where the folder should be");
 }
 
 TEST_F(ClientBinaryTest, StartupLogsInItsOrder) {
